The rules for one system's base environment are scattered. The fixed names are in the lists of base_variable_names, while the LC_* rule and the PATH are written inside build_base_environment behind a style check. SystemRoot is even looked up and checked for valid UTF-8 a second time, just to build the Windows PATH. Anyone changing what a child receives on one system has to find all these pieces and keep them consistent.

Please state each system's rules together in one place, and let the building code follow them without asking which system it serves. The resulting environments and the returned name lists must stay exactly as they are.

The two-argument build_base_environment has two jobs today. It applies a policy, which is to copy certain variables and then set PATH, and it also contains part of that policy. The fixed names come from base_variable_names, but the LC_ prefix is a literal inside an if on PathStyle::Posix, the POSIX PATH is a literal a few lines further down, and the Windows PATH is assembled after that branch has returned. To learn what a Windows child gets, I have to read one function for the names and the tail of another for the PATH.

The control flow also hides the symmetry between the two systems. The POSIX branch ends with its own return, so everything after it is silently Windows code, although no condition there says so. Both systems actually go through the same three steps: copy the listed names, copy any open-ended families of names, and assign PATH. Only the data and the PATH text differ.

The Windows tail also repeats work. The loop over the listed names has already passed SystemRoot to copy, which stores a value only when base::is_valid_utf8 accepts it. The tail then looks SystemRoot up again in helper_environment and runs the same check again before using the value as root. These two checks have to agree, because otherwise a child could get a PATH built from a root that its own SystemRoot variable does not show. Nothing in the structure enforces that agreement.

I therefore want one value per system that holds its fixed names, its name prefixes and the function that builds its PATH. I call it SystemRules, and system_rules returns the right one for a PathStyle. The style is then tested once, at the point where the rules are chosen. base_variable_names keeps its signature and returns the names member of the chosen rules. Because the rules are function-local statics, just as the two vectors are now, the returned reference stays valid for the whole program.

The PATH builder should take the map of variables already copied, not the helper's snapshot. SystemRoot is the first name in the Windows list, so it is present in the copied map exactly when the helper has it with a valid UTF-8 value. That is the same condition the tail tests today, so the second check can go and the fallback to C:\Windows keeps its meaning. It also guarantees that the PATH and the child's own SystemRoot come from the same value. The cost is a dependency: windows_search_path is right only as long as SystemRoot stays in the list. With the list and the builder belonging to the same rules, a comment on the builder is enough to record this.

A smaller alternative is to split build_base_environment into a Windows function and a POSIX function. That would remove the early return, but each function would need its own copying loop and its own UTF-8 filter, and the fixed names would still live apart from the rest. A class hierarchy with virtual methods would be too much for two constant records. A plain function pointer suffices, since neither PATH builder needs any state of its own.

For the prefixes, the present code walks the whole snapshot and tests starts_with("LC_") on each name. EnvironmentMap is a std::map ordered by name, so names with the same prefix are adjacent. I can begin at lower_bound of the prefix and stop at the first name without it. This selects exactly the same variables, and it reads naturally once the prefix comes from the rules. An empty prefix list, which is what Windows has, makes the loop do nothing, so no style check is needed there.

Take a Windows helper map with SystemRoot set to D:\Win and PATH set to X. The present lines copy SystemRoot, find it again in the helper map, and produce D:\Win\system32;D:\Win;D:\Win\System32\Wbem;D:\Win\System32\WindowsPowerShell\v1.0\ as PATH. With the new rules the builder finds D:\Win in the copied map and returns the same text. If SystemRoot is the single byte 0xFF, the present code leaves it out of the child and keeps the default root. In the new code it never enters the copied map, so the builder also falls back to C:\Windows.

An empty SystemRoot needs care, because it is valid UTF-8 and is used as given. The builder must therefore test whether the entry exists, not whether its value is empty, and PATH then still starts with \system32;. On POSIX, a helper with LC_ALL=C, LC_TIME=de_DE and PATH=/opt/x gives both LC_ variables and /usr/local/bin:/usr/bin:/bin, before and after. A variable named LC without the underscore sorts before LC_ and is not copied in either version.

The order of the steps still matters. PATH must be assigned after all copying, because the Windows builder reads the copied map and because the assignment must win over anything copied. The comment that states this remains true. The comments about the fallback and the D:\Win example belong with the Windows builder, and the remark about open-ended LC_* names belongs with the POSIX rules. The file's opening comment should also say where the rules of each system are kept.

Callers such as the job environment and the script runner use the form without arguments, and its signature and result do not change. The existing tests already compare whole maps for both styles and pin the Windows list at 30 names, so they are the right guard for a restructuring like this. The cases that matter most are a missing, an invalid and an empty SystemRoot, since that lookup is the one that changes its source. For the prefix walk, a POSIX map with names sorting just before and just after the LC_ group would pin both ends of the range.

@@ -2,7 +2,8 @@
  * Builds the minimal environment that children of the actions side start from. A snapshot of this
  * process's variables is taken as a name-to-value map. Only a fixed per-system list of variables
  * is copied from it, plus every LC_* variable on POSIX, and only when the value is valid UTF-8.
- * PATH is then replaced by one naming only system folders. The no-argument build_base_environment
+ * PATH is then replaced by one naming only system folders. What is copied and how PATH is built
+ * is stated per system in system_rules. The no-argument build_base_environment
  * feeds the snapshot and the host's path style into the two-argument form, which depends only on
  * its inputs. environment_entries turns the result into NAME=VALUE strings for spawning.
  */
@@ -29,25 +30,57 @@
   return snapshot;
 }
 
-}  // namespace
+// Everything in the base environment that differs from system to system.
+struct SystemRules {
+  // Variables copied by their exact name.
+  std::vector<std::string_view> names;
+  // Every variable whose name starts with one of these is copied too.
+  std::vector<std::string_view> name_prefixes;
+  // Builds the child's PATH from the variables already copied for it.
+  std::string (*search_path)(const EnvironmentMap& copied);
+};
 
-const std::vector<std::string_view>& base_variable_names(common::PathStyle style) {
+// For SystemRoot "D:\Win" the PATH is
+// "D:\Win\system32;D:\Win;D:\Win\System32\Wbem;D:\Win\System32\WindowsPowerShell\v1.0\".
+std::string windows_search_path(const EnvironmentMap& copied) {
+  // SystemRoot is one of the copied names, so it is absent here only when the helper's is missing
+  // or not valid UTF-8; an empty SystemRoot is used as given.
+  const auto system_root = copied.find("SystemRoot");
+  const std::string root = system_root != copied.end() ? system_root->second : "C:\\Windows";
+  return root + "\\system32;" + root + ";" + root + "\\System32\\Wbem;" + root +
+         "\\System32\\WindowsPowerShell\\v1.0\\";
+}
+
+std::string posix_search_path(const EnvironmentMap&) { return "/usr/local/bin:/usr/bin:/bin"; }
+
+const SystemRules& system_rules(common::PathStyle style) {
   // Function-local statics are built once, with initialization made safe across threads by the
   // language, and live for the whole program, so the returned reference never dangles.
-  static const std::vector<std::string_view> windows = {
+  static const SystemRules windows = {.names = {
       "SystemRoot", "SystemDrive", "windir", "ComSpec", "PATHEXT",
       "USERPROFILE", "USERNAME", "USERDOMAIN", "APPDATA", "LOCALAPPDATA",
       "HOMEDRIVE", "HOMEPATH", "TEMP", "TMP", "ProgramData",
       "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles",
       "CommonProgramFiles(x86)", "CommonProgramW6432", "PUBLIC", "ALLUSERSPROFILE",
       "NUMBER_OF_PROCESSORS", "PROCESSOR_ARCHITECTURE", "PROCESSOR_IDENTIFIER", "OS",
-      "COMPUTERNAME", "LOGONSERVER", "SESSIONNAME"};
+      "COMPUTERNAME", "LOGONSERVER", "SESSIONNAME"},
+      .name_prefixes = {},
+      .search_path = windows_search_path};
   // The POSIX counterparts: who and where the user is, language and time zone, the temporary
   // folder, and the display session an interactive action opens its windows in.
-  static const std::vector<std::string_view> posix = {
+  static const SystemRules posix = {.names = {
       "HOME", "USER", "LOGNAME", "SHELL", "LANG", "LANGUAGE", "TZ", "TMPDIR",
-      "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+      "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"},
+      // LC_* names are open-ended, so they are given by their prefix rather than one by one.
+      .name_prefixes = {"LC_"},
+      .search_path = posix_search_path};
   return style == common::PathStyle::Windows ? windows : posix;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& base_variable_names(common::PathStyle style) {
+  return system_rules(style).names;
 }
 
 EnvironmentMap build_base_environment(const EnvironmentMap& helper_environment,
@@ -58,30 +91,20 @@
   const auto copy = [&](const std::string& name, const std::string& value) {
     if (base::is_valid_utf8(value)) base.insert_or_assign(name, value);
   };
-  for (std::string_view name : base_variable_names(style)) {
+  const SystemRules& rules = system_rules(style);
+  for (std::string_view name : rules.names) {
     auto found = helper_environment.find(std::string(name));
     if (found != helper_environment.end()) copy(found->first, found->second);
   }
-  // LC_* names are open-ended, so they are found by scanning the whole snapshot rather than by the
-  // fixed list.
-  if (style == common::PathStyle::Posix) {
-    for (const auto& [name, value] : helper_environment) {
-      if (name.starts_with("LC_")) copy(name, value);
+  // The map is in name order, so the names sharing a prefix stand next to each other.
+  for (std::string_view prefix : rules.name_prefixes) {
+    for (auto it = helper_environment.lower_bound(std::string(prefix));
+         it != helper_environment.end() && it->first.starts_with(prefix); ++it) {
+      copy(it->first, it->second);
     }
-    // PATH is assigned after all copying, so the helper's own PATH never reaches the child.
-    base.insert_or_assign("PATH", "/usr/local/bin:/usr/bin:/bin");
-    return base;
   }
-  // The fallback applies only when SystemRoot is missing or not valid UTF-8; an empty SystemRoot
-  // is used as given. For root "D:\Win" the PATH is
-  // "D:\Win\system32;D:\Win;D:\Win\System32\Wbem;D:\Win\System32\WindowsPowerShell\v1.0\".
-  std::string root = "C:\\Windows";
-  auto system_root = helper_environment.find("SystemRoot");
-  if (system_root != helper_environment.end() && base::is_valid_utf8(system_root->second)) {
-    root = system_root->second;
-  }
-  base.insert_or_assign("PATH", root + "\\system32;" + root + ";" + root + "\\System32\\Wbem;" +
-                                    root + "\\System32\\WindowsPowerShell\\v1.0\\");
+  // PATH is assigned after all copying, so the helper's own PATH never reaches the child.
+  base.insert_or_assign("PATH", rules.search_path(base));
   return base;
 }
 
